The sample events from Peer_ProgressEvents and Peer_BodyEvents are pieced together by hand from raw strings, and nothing confirms that the result is sound. A forgotten comma between two samples compiles and silently joins them into one broken string, and a sample can name the wrong entity unnoticed. Both lists should vouch for themselves: when a sample is not one complete JSON object, has no event name, or carries an entityId other than the requested one, the call should fail and say which sample is wrong and why. Sound lists must come back exactly as today.

Peer_ProgressEvents and Peer_BodyEvents each return a braced list of strings, and every string is assembled from raw literals, who and a few numbers. The compiler sees only text, so it cannot tell a valid event from a malformed one. The comment above the first list already admits the worst case: neighbouring literals join, so a comma forgotten between two events silently merges them.

The last two progress samples show how easily that happens. If the comma after serverSave goes missing, the call with id 1001 yields one string holding {"event":"serverSave","entityId":1001,"text":"Saving the world."} directly followed by {"event":"notifyClient","entityId":1001,"msg":"Welcome back."}. Today that string is returned as an ordinary element, and the list is merely one element shorter. A test that only checks that the client survives the events would probably still pass, while covering less than it claims.

The second kind of slip is about the entity. If someone types 1001 into the fireDirect sample instead of using who, the text is perfect JSON, yet a call for entity 2005 returns an event about somebody else. The lists are requested for different entities, so such a sample can look right in one test and be wrong in another.

I want the lists to check themselves at the point where they are built. Checking in Peer_Deltas looks tempting because events pass through there, but that is the wrong place. Tests of a hostile server probably need to wrap damaged events, and its comment says that events go in unchecked. I keep that contract and extend the comment to say why. The samples, by contrast, are meant to be well formed, so a fault there is always a mistake in the list itself.

json-c is already used here for Quoted, so I read each sample back with its tokener. The important detail is JSON_TOKENER_STRICT. Without it, the tokener stops after the first complete object and reports success, so the merged serverSave and notifyClient string would pass. In strict mode, the opening brace of the second object is an error. A missing brace or a lost comma between two fields fails as well, since the tokener never reaches a complete object.

After parsing, three conditions remain. The value must be an object, it must have a non-empty string under "event", and an "entityId", if there is one, must be an integer equal to the id passed in. The entityId cannot be mandatory, because some samples legitimately have none, such as DEBUG_pathEndpointAdd. I look only at the top level, so the id inside "target" is not compared, which is right because it names the other entity.

For reporting, I throw std::logic_error, since a bad sample is a programming mistake and not a condition that a caller should handle. The message gives the name of the function, the position of the sample counted from 0, the fault and the sample's full text. With the merged example, the call now throws from Peer_ProgressEvents and prints both events side by side, which points straight at the missing comma. With the hard-coded 1001 and a request for 2005, it throws from Peer_BodyEvents and says that the entityId names another entity. This needs the stdexcept header.

For sound lists the result does not change. Checked takes the vector by value, only reads its elements and returns it, so the strings and their order are the same. For example, the colour sample for id 1001 parses, has the name "colour" and an entityId of 1001, so it comes back untouched as element 0. The cost is one parse of a short string per sample on each call, which is negligible for test data.

Ownership needs some care. The tokener is freed as soon as its error code is read, and the parsed object is released once, after the comparisons. On a parse error json_tokener_parse_ex returns a null pointer, which json_object_put accepts, so one release serves every path. The name and entity pointers are borrowed from the parsed object and must not be released separately. Keeping the throw outside the function that handles these objects means that no early exit can leak them.

The existing tests that request both lists for several entities exercise the successful path already, and they should continue to pass because the current samples satisfy all these conditions. The failing path is worth trying by hand: dropping the comma after serverSave should make the first request for the progress list throw, and restoring it should bring the list back. The comment above the progress list has to change too, because a forgotten comma still compiles but is no longer silent.

@@ -2,6 +2,8 @@
 #include "game/peer/Peer_Events.h"
 
 #include <json-c/json.h>
+
+#include <stdexcept>
 
 namespace {
 // Builds the JSON a scripted server sends, by joining fixed raw strings with the ids and numbers
@@ -20,6 +22,48 @@
     json_object_put(s);
     return out;
 }
+
+// Reads one sample event back and says what is wrong with it. The answer is empty for a sound one:
+// a single complete JSON object with an event name that, if it carries an entityId, is about id.
+std::string SampleFault(const std::string& event, int id)
+{
+    json_tokener* tok = json_tokener_new();
+    // Strict, because by default the tokener stops after the first object and reports success, which
+    // would let two merged events pass.
+    json_tokener_set_flags(tok, JSON_TOKENER_STRICT);
+    json_object* root = json_tokener_parse_ex(tok, event.data(), int(event.size()));
+    const json_tokener_error err = json_tokener_get_error(tok);
+    json_tokener_free(tok);
+
+    std::string fault;
+    // Both are borrowed from root and go with it.
+    json_object* name = nullptr;
+    json_object* entity = nullptr;
+    if (err != json_tokener_success)
+        fault = std::string("not one complete JSON value: ") + json_tokener_error_desc(err);
+    else if (!json_object_is_type(root, json_type_object))
+        fault = "not a JSON object";
+    else if (!json_object_object_get_ex(root, "event", &name) || !json_object_is_type(name, json_type_string) ||
+             json_object_get_string_len(name) == 0)
+        fault = "no event name";
+    else if (json_object_object_get_ex(root, "entityId", &entity) &&
+             (!json_object_is_type(entity, json_type_int) || json_object_get_int(entity) != id))
+        fault = "entityId names another entity";
+    json_object_put(root);
+    return fault;
+}
+
+// Gives the samples back as they are, or throws at the first broken one, naming the list, the
+// position counted from 0, the fault and the text.
+std::vector<std::string> Checked(const char* list, int id, std::vector<std::string> events)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string fault = SampleFault(events[i], id);
+        if (!fault.empty())
+            throw std::logic_error(std::string(list) + ", sample " + std::to_string(i) + ": " + fault + " in " + events[i]);
+    }
+    return events;
+}
 }  // namespace
 
 // One sample of each progress, goods and social event, nearly all about the entity id. The events
@@ -36,10 +80,10 @@
     const std::string inv = R"([{"id":3,"amt":5,"rarity":0}])";
     // Commas in this list separate the events. Neighbouring literals without one are joined by the
     // language, which is used to break long events over two lines, but a comma forgotten between
-    // two events would silently merge them into one broken string. The experience totals fit the
-    // losses: 5000 after levelUp, 4000 after levelDown with exploss 1000, 3900 after expLoss with
-    // exploss 100; the gain of 120 is not counted in them.
-    return {
+    // two events still compiles and merges them into one broken string, which Checked then reports.
+    // The experience totals fit the losses: 5000 after levelUp, 4000 after levelDown with exploss
+    // 1000, 3900 after expLoss with exploss 100; the gain of 120 is not counted in them.
+    return Checked("Peer_ProgressEvents", id, {
         R"({"event":"levelUp",)" + who + R"(,"hp":90,"maxHp":90,"mp":40,"maxMp":40,"level":7,"experience":5000,)"
             R"("moveSpeed":3,"currentAttributePoints":2})",
         R"({"event":"experienceGain",)" + who + R"(,"experienceGain":120,"worldInd":)" + w + "}",
@@ -99,10 +143,12 @@
         R"({"event":"showBroadcast","text":"Server restart in 5 minutes."})",
         R"({"event":"serverSave",)" + who + R"(,"text":"Saving the world."})",
         R"({"event":"notifyClient",)" + who + R"(,"msg":"Welcome back."})",
-    };
+    });
 }
 
 // Events go in unchecked and in the order given, so each must already be a complete JSON object.
+// The sample lists are checked where they are built and not here, which leaves a test free to wrap
+// an event that it has damaged on purpose.
 // An empty list gives a valid message with an empty "deltas" array.
 std::string Peer_Deltas(const std::vector<std::string>& events)
 {
@@ -134,7 +180,7 @@
     // tile also leaves out hitSpr.
     const std::string at = R"("target":{"id":)" + t + "}";
     const std::string tile = R"("target":{"targetPos":{"x":4,"y":5,"worldInd":)" + w + "}}";
-    return {
+    return Checked("Peer_BodyEvents", id, {
         R"({"event":"colour",)" + who + R"(,"feet_sprite_color":1,"legs_sprite_color":2,"body_sprite_color":3,)"
             R"("head_sprite_color":4})",
         R"({"event":"outfitSelect",)" + who + R"(,"outfit":2})",
@@ -168,7 +214,7 @@
         R"({"event":"attackMode",)" + who + R"(,"factor":2})",
         R"({"event":"fragsUpdate",)" + who + R"(,"frags":[1700000000000]})",
         R"({"event":"fireDirect",)" + who + R"(,"damage":4})",
-    };
+    });
 }
 
 // Unlike the other events about an entity, this one nests the id inside "character", together with
